Loading a game file should change only the state that the file brought in. The repair of the campaign fields breaks this. As soon as a load reads one of blocks 26, 27, 37 or 60, the campaign values in the other three are brought into range too, although they belong to the running campaign and did not come from the file. Campaign points can change this way without any message. Please make the campaign repair leave those of the four blocks that the load did not read exactly as they were. Values that the file did bring in must still be repaired as today.

`RepairLoadedState` already states the rule I want to hold: a load changes only the blocks it read, so the others are put back as they were. It follows that rule for `RepairLoadedGameState`. Before the call it copies every block in `kRepairedBlocks` that the load did not read, and after the call it copies those bytes back. The campaign repair further down has no such protection. It tests whether any of blocks 26, 27, 37 or 60 was read and, if so, calls `RepairCampaignFields`, which takes no argument and therefore cannot know which of them came from the file.

`RepairCampaignFields` is declared as bringing points into 0..65,000 and months, years, nations and difficulty into their ranges. Those values live in globals: `gMoney` is block 26, `gSpecialBattle` is block 27, `gScenario` is block 37 and `gMoney2` is block 60. The four-way condition amounts to a list of the blocks this repair covers, but it only decides whether the repair runs at all. One match is enough for values in the other three to be adjusted as well.

Take a load that reads block 37 but not block 26, while the running campaign has `gMoney` at 70000. Today `loaded.Has(37)` makes the condition true, and the repair probably brings `gMoney` down to 65000, where it stays. With the new code, block 26 is copied first, the repair runs, and the copy goes back, so `gMoney` is 70000 again. If the load reads all four blocks and the file itself holds 70000, nothing is copied and the result is the repaired value, exactly as now.

One could instead split the campaign repair by block, or pass it the set of blocks read. That would change a function declared elsewhere, and its callers with it, for something this code can settle alone. Narrowing the condition does not work either, because a load that reads only one of the blocks still needs that block repaired. Copying the unread blocks and putting them back is the method already used here a few lines earlier, so I apply the same method to the second repair.

To avoid writing the copying twice, I move it into two small helpers. `KeepUnread` takes the loaded marks and a list of ids and returns the bytes of each listed block that was not read, together with its table entry. `PutBack` copies them to their addresses. The first repair then becomes three statements with the same effect as its two loops. I take the length from `ChunkByteSize` instead of the raw `size` field, because the table also allows counted sizes, for which `size` is not a byte count. For a fixed-size entry both should give the same number.

The campaign part gets its own function and its own list, `kCampaignBlocks`, with the same four ids as the present condition. If as many blocks were kept as the list has entries, the load read none of them and the function returns before the repair, which is when the present condition is false. This keeps the ids in one place, so the decision to repair and the choice of what to protect cannot drift apart. The price is a short copy of these blocks even when no repair follows, and `gScenario`, at 594 bytes, is the largest of them.

Block 37 is in both lists, so the order matters. The first repair puts an unread block 37 back before the campaign function takes its own copy, which means the second copy holds the untouched bytes and not half-repaired ones. The final step, which sets `gScenario.pbemResult` to 0 for a PBEM game, stays last and unconditional. It is a rule about the kind of game and not a range repair, and it has to hold even when the game became a PBEM game through a load that did not read block 37. Placed after the campaign function, it cannot be undone by the copy going back.

The list is only as good as its match with what `RepairCampaignFields` writes. The existing condition suggests these four blocks, and the declared ranges fit them, but it still has to be checked that the function does not also write to some other block. If it does, that id belongs in `kCampaignBlocks`.

A test should mark only block 37, set `gMoney` above 65000 and `gMoney2` to a negative value, put a bad difficulty into `gScenario`, and expect the difficulty repaired while both point values stay as they were. The reverse case marks only block 26 and expects `gMoney` clamped and `gScenario` unchanged byte for byte, with no PBEM password set so that the last step does not interfere. A third case marks all four blocks and expects the same repairs as today.

@@ -19,9 +19,37 @@
 
 // The blocks RepairLoadedGameState walks.
 static const int32_t kRepairedBlocks[] = {1, 8, 18, 28, 29, 34, 35, 37, 54, 59};
+// The blocks RepairCampaignFields brings into range.
+static const int32_t kCampaignBlocks[] = {26, 27, 37, 60};
 
 static void Terminate(char* text, size_t size) {
     text[size - 1] = 0;
+}
+
+// The repairs walk all of their blocks, but a load changes only the blocks it read: the others
+// are copied before a repair (KeepUnread) and put back as they were after it (PutBack).
+namespace {
+struct KeptBlock {
+    const ChunkRec* chunk;
+    std::vector<uint8_t> bytes;
+};
+} // namespace
+
+template <size_t N>
+static std::vector<KeptBlock> KeepUnread(const LoadedBlocks& loaded, const int32_t (&ids)[N]) {
+    std::vector<KeptBlock> kept;
+    for (int32_t id : ids) {
+        if (loaded.Has(id)) continue;
+        const ChunkRec& chunk = gChunkTable[FindChunk(id)];
+        const uint8_t* p = static_cast<const uint8_t*>(chunk.address);
+        kept.push_back({&chunk, std::vector<uint8_t>(p, p + ChunkByteSize(chunk))});
+    }
+    return kept;
+}
+
+static void PutBack(const std::vector<KeptBlock>& kept) {
+    for (const KeptBlock& block : kept)
+        std::memcpy(block.chunk->address, block.bytes.data(), block.bytes.size());
 }
 
 // Names are printed bounded, but a name is kept zero-terminated for every other use.
@@ -35,6 +63,14 @@
     if (loaded.Has(35))
         for (FormRec& form : gForm)
             Terminate(form.name, sizeof form.name);
+}
+
+// Points, dates, nations and the other campaign fields, in the blocks the load read.
+static void RepairLoadedCampaign(const LoadedBlocks& loaded) {
+    const std::vector<KeptBlock> unread = KeepUnread(loaded, kCampaignBlocks);
+    if (unread.size() == std::size(kCampaignBlocks)) return; // the load read none of them
+    RepairCampaignFields();
+    PutBack(unread);
 }
 
 static void RepairRecorder(const LoadedBlocks& loaded) {
@@ -60,20 +96,10 @@
 
 void RepairLoadedState(const LoadedBlocks& loaded) {
     // Links, codes, nations, hex texts, terrain ids, edges, map texts and the hexes of
-    // reinforcements, way points and programmed fire. The repair walks all of these blocks; a
-    // load changes only the blocks it read, so the others are put back as they were.
-    std::vector<std::vector<uint8_t>> kept;
-    for (int32_t id : kRepairedBlocks) {
-        const ChunkRec& chunk = gChunkTable[FindChunk(id)];
-        const uint8_t* p = static_cast<const uint8_t*>(chunk.address);
-        kept.emplace_back(loaded.Has(id) ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + chunk.size));
-    }
+    // reinforcements, way points and programmed fire.
+    const std::vector<KeptBlock> unread = KeepUnread(loaded, kRepairedBlocks);
     RepairLoadedGameState(gBaseTerrain);
-    for (size_t i = 0; i < std::size(kRepairedBlocks); ++i) {
-        if (loaded.Has(kRepairedBlocks[i])) continue;
-        const ChunkRec& chunk = gChunkTable[FindChunk(kRepairedBlocks[i])];
-        std::memcpy(chunk.address, kept[i].data(), kept[i].size());
-    }
+    PutBack(unread);
     TerminateNames(loaded);
     if (loaded.Has(37)) gScenario.locationName[sizeof gScenario.locationName - 1] = 0;
     if (loaded.Has(30)) Terminate(gMapName, sizeof gMapName);
@@ -83,7 +109,7 @@
         Terminate(gPbemBlock.folderP2, sizeof gPbemBlock.folderP2);
     }
     if (loaded.Has(48) || loaded.Has(49) || loaded.Has(50)) RepairRecorder(loaded);
-    if (loaded.Has(26) || loaded.Has(27) || loaded.Has(37) || loaded.Has(60)) RepairCampaignFields();
+    RepairLoadedCampaign(loaded);
     // A PBEM game never carries a forced result.
     if (IsPbemGame()) gScenario.pbemResult = 0;
 }
